Every journal write and the save at a workout's end copy the whole trace several times to build one history record. The trace grows throughout the workout, so this cost keeps rising. Build those records with less copying, leaving their contents unchanged.

`journalWorkout` runs from the trace chain, which `kTraceMs` sets to every five seconds, and `s.detail` gains a line each time. The function first joins `s.detail` and the closing line into a local `detail`, then copies that string into the `Figures` temporary passed to `historyRow`. `historyRow` takes the figures by const reference and returns a `HistoryRow` by value, so it probably has to copy the text once more. `saveGameData` skips the join but pays for the other two copies, at the moment when the trace is longest.

The natural fix would be to move the string through `Figures`, but the const reference rules that out, and the signature is declared in the class header. Instead I give `historyRow` an empty trace and fill `row.detail` on the returned row. In `journalWorkout` I reserve the exact combined size before appending both parts, so the large buffer is allocated once. Sharing the text between the state and the row would save even the last copy, but `HistoryRow` holds a plain `std::string` and the record needs its own text.

With a 40,000-byte `s.detail` and a 50-byte closing line, the present journal path writes 40,050 bytes three times, about 120 KB per call; the new path writes them once. For the final save, the same trace goes from two copies, 80,000 bytes, to one of 40,000. Each record still holds the same bytes: the trace followed by the closing line in the journal, and `s.detail` as it stands in the save.

I keep the closing line computed before `historyRow`, so the clock is read for that line first, as it is now. The check on `kShortestSavedSeconds` still comes before any of this work, and for a workout long enough to be saved, `saveGameData` still forgets the journal entry only from the callback. A test should pin down that a journalled row's `detail` equals the trace plus `closingTraceLine`, and that a saved row's `detail` equals the state's trace, with the other columns filled as before.

@@ -113,9 +113,13 @@
     if (s.time <= kShortestSavedSeconds) return;
     // Exactly what saveGameData would write now: it stops the workout first, so its own
     // last line carries the stopped mark.
-    const std::string detail = s.detail + closingTraceLine(s, app_.ports.clock.localNow());
-    app_.journal().record(journalWorkout_,
-                          historyRow({s.distance, s.time, s.cal, s.step, s.rpm, s.watt, s.heart, detail}));
+    const std::string closing = closingTraceLine(s, app_.ports.clock.localNow());
+    // The trace grows for the whole workout and this runs at each of its lines, so it is
+    // copied once, straight into the row, and not by way of the figures.
+    HistoryRow row = historyRow({s.distance, s.time, s.cal, s.step, s.rpm, s.watt, s.heart, {}});
+    row.detail.reserve(s.detail.size() + closing.size());
+    row.detail.append(s.detail).append(closing);
+    app_.journal().record(journalWorkout_, row);
 }
 
 void PlayDelegate::saveGameData() {
@@ -129,9 +133,11 @@
         return;
     }
     addCurrentStatusToDetailString();
+    // The whole trace goes straight into the row, as in journalWorkout.
+    HistoryRow row = historyRow({s.distance, s.time, s.cal, s.step, s.rpm, s.watt, s.heart, {}});
+    row.detail = s.detail;
     // The journal goes only once the record is in the store, which a store in use delays.
-    insertHistory(historyRow({s.distance, s.time, s.cal, s.step, s.rpm, s.watt, s.heart, s.detail}),
-                  [&journal, workout] { journal.forget(workout); });
+    insertHistory(row, [&journal, workout] { journal.forget(workout); });
 }
 
 void PlayDelegate::saveOnQuit() {
